While a clock import runs, the bird clock times noted under a clock detail wait until the end to be written, and the detail look-ups ignore them. Both the race's first clock detail and a detail found by its key come back with the bird clock time stored before the import. A detail already looked up by key keeps that old time even after the noted times are written. Both look-ups should give the clock date-time and time of the bird last noted under the detail, before and after the writing. A detail without a row must still come back as nothing.

The import notes a clock time for each bird it clocks and writes the last one noted under each detail at the end, as one unit. Between those two moments the object holds information in `m_clockTimes` that its own look-ups do not use. `clockDetails` passes straight through to `raceClockDetails` on the open table, and `findClockDetail` answers from `m_details` or from the row. Neither one consults `m_clockTimes`, so both describe the detail as it stood before the import.

The second half of the problem is in `findClockDetail` alone. It stores what it reads in `m_details` and returns that stored copy on every later call. `writeClockTimes` commits the rows and clears `m_clockTimes`, but it leaves `m_details` as it is. After the writing, `clockDetails` reads the table again and gets the new time, while `findClockDetail` still returns the old one for a key it has seen. The same detail then has two different bird clock times, depending on which function is asked.

Take a detail whose row holds a `birdClockDateTime` of 45000.5 and a `birdClockTime` of 0.5, which is noon. A bird is noted under it at 0.625, 15:00, with the date-time 45000.625. Today both look-ups return 45000.5 and 0.5 until `writeClockTimes` runs. Afterwards `clockDetails` gives 45000.625 and 0.625, but `findClockDetail` still gives 45000.5 and 0.5 if the key was looked up earlier. With the change, both functions return 45000.625 and 0.625 as soon as the bird is noted, and they still do once the rows are written.

One way out would be to write each clock time at the moment it is noted. That gives up the single unit around the writes, costs a post per bird, and leaves earlier birds' times in the table if the import fails halfway. I keep the deferred writing and apply the noted time when a detail is looked up. The table then receives exactly the writes it receives now, at the same moment.

The shared step is a small file-local function, `takeNotedClockTime`. It looks for the key among the noted times and, if it is there, copies `birdClockDateTime` and `birdClockTime` into the detail. I copy only those two values and do not replace the whole detail, because they are the ones `writeBirdClockTime` is meant to put into the row. The look-up should predict what the row will hold, so start, stop, release and night text keep coming from the table.

`clockDetails` has a race name and a set of values, but `m_clockTimes` is ordered by the full key. `ClockDetailInUse` already turns a detail's values plus a race name into a `ClockDetailKey`, so I use that and do not list the key fields again here. This relies on the key built that way comparing equal to the one the bird was noted under. That should hold, since both take their values from the same row, but a race name passed with different capitals from the stored one still has to be checked. If the keys did differ, the result would simply be the stored time, as it is today. The count in `RaceClockDetails` is not touched, and a race without details has no `first` to change.

In `findClockDetail` I keep `m_details` as a record of what the table holds and apply the noted time to a copy on the way out. The alternative is to change the stored copy at the moment a time is noted, but then a key noted before its first look-up would need separate treatment. With the copy, the order of noting and looking up does not matter, and several birds under one detail need no extra care, because each look-up takes whatever `m_clockTimes` holds for the key at that moment. The row is still read at most once per key.

A missing row stays missing. `findClockDetail` stores an empty optional for a key that `findKey` does not find, and the noted time is applied only when there is a detail. A time noted under such a key therefore cannot make a detail appear. This agrees with `writeClockTimes`, which writes only where `findKey` finds the row.

Because the noted times are cleared after the commit, `writeClockTimes` has to carry them into `m_details` first, otherwise a known key would fall back to the old time. I do this after `unit.commit()` and before the clearing. If the writing throws, neither step happens: `m_details` still holds the values as read, and the noted times are still there for the look-ups to apply.

A test should look a detail up by key, note a bird under it, and expect both functions to return the noted date-time and time while the row still holds the old ones. It should then call `writeClockTimes` and expect the same answers, with the row now agreeing. Two more cases are worth pinning down: a second bird noted under the same key replaces the first one's time, and a key without a row returns nothing even after a time is noted under it. A detail with no bird noted should come back exactly as stored.

@@ -1,12 +1,36 @@
 #include "clock_import_tables.h"
 
 #include "calc_tables.h"
+#include "clock_in_use.h"
 #include "clocked_bird.h"
 
 #include "registers/register_tables.h"
 #include "store/bound_table.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace racecalc {
+
+namespace {
+
+using NotedClockTimes = std::map<std::vector<store::Value>, race::ClockDetailValues>;
+
+// The detail of that key as its row will stand once the noted clock times are
+// written: its two bird clock values those of the bird last noted under it, the
+// others its own. Unchanged when no bird was noted.
+void takeNotedClockTime(race::ClockDetailValues& detail, const NotedClockTimes& noted,
+                        const std::vector<store::Value>& key)
+{
+    const auto last = noted.find(key);
+    if (last == noted.end())
+        return;
+    detail.birdClockDateTime = last->second.birdClockDateTime;
+    detail.birdClockTime = last->second.birdClockTime;
+}
+
+}
 
 ClockImportTables::ClockImportTables(const std::string& database)
     : m_database(database), m_settings(readEntrySettings(database))
@@ -33,7 +57,12 @@
 
 RaceClockDetails ClockImportTables::clockDetails(const std::string& raceName)
 {
-    return raceClockDetails(m_clockDetails, raceName);
+    RaceClockDetails details = raceClockDetails(m_clockDetails, raceName);
+    if (details.first) {
+        const race::ClockDetailKey key = ClockDetailInUse::of(*details.first).key(raceName);
+        takeNotedClockTime(*details.first, m_clockTimes, key.values());
+    }
+    return details;
 }
 
 bool ClockImportTables::mayFly(const registers::BirdKey& bird)
@@ -44,13 +73,18 @@
 std::optional<race::ClockDetailValues> ClockImportTables::findClockDetail(const race::ClockDetailKey& key)
 {
     const std::vector<store::Value> values = key.values();
-    const auto known = m_details.find(values);
-    if (known != m_details.end())
-        return known->second;
-    std::optional<race::ClockDetailValues> found;
-    if (m_clockDetails.findKey(values))
-        found = race::ClockDetailValues::ofClockDetail(m_clockDetails);
-    return m_details[values] = found;
+    auto known = m_details.find(values);
+    if (known == m_details.end()) {
+        std::optional<race::ClockDetailValues> stored;
+        if (m_clockDetails.findKey(values))
+            stored = race::ClockDetailValues::ofClockDetail(m_clockDetails);
+        known = m_details.emplace(values, std::move(stored)).first;
+    }
+    // m_details keeps the row as the table holds it; the noted time goes into the copy.
+    std::optional<race::ClockDetailValues> found = known->second;
+    if (found)
+        takeNotedClockTime(*found, m_clockTimes, values);
+    return found;
 }
 
 void ClockImportTables::noteClockTime(const race::ClockDetailKey& key, const race::ClockDetailValues& detail)
@@ -65,6 +99,10 @@
         if (m_clockDetails.findKey(key))
             writeBirdClockTime(m_clockDetails, detail);
     unit.commit();
+    // The rows hold the noted times now, so the details read before take them too.
+    for (auto& [key, detail] : m_details)
+        if (detail)
+            takeNotedClockTime(*detail, m_clockTimes, key);
     m_clockTimes.clear();
 }
 
